While the starter confirmation is on screen, the device's back key does nothing to it. The window blocks touches to everything beneath it, so its own buttons are the only way out, and a player who presses back to reconsider gets no response. Pressing back should cancel the confirmation exactly as the cancel button does: the window closes, no candidate is confirmed, and the choice window is available again. Once the confirmation has closed, it must no longer react to the key. The dimming, the touch blocking and the on-screen buttons should keep working as they do today.

The confirmation is modal for touches only. When its layout loads, init creates a CCLayerColor of colour 68, 68, 68, 68 over the window's content size, hangs the blocker from NSGameHelper::createDisableTouchLayer() on it, adds it to the window and then adds the layout root. Nothing there deals with keys. In CCLayer the keypad is off by default and keyBackClicked has an empty body, and a plain CCLayerColor changes neither. So a back press has no receiver in this window, although the window holds all the touches.

The natural home for the key would be JN_LayerSelectGerConfirm itself, as an override of keyBackClicked. That needs a declaration in the class header, and this change should stay inside the implementation file. The engine does not require the window to be the receiver, however: any CCLayer on the stage can enable the keypad. The dim layer is already a CCLayer, it already stands for the modal part of the window, and it lives exactly as long as the window is shown.

I therefore replace the plain dim layer with a small file-local subclass of CCLayerColor, ConfirmBackdrop. Its create function takes the size, initialises the same colour through initWithColor, attaches the blocker and enables the keypad. The alternative is a separate invisible CCLayer added only to listen for keys. That would put one more child in the tree, and anything that looks at the children by position or count would notice it. With the subclass the window still has the backdrop first and the layout root second, and the blocker is still the backdrop's child.

Registration needs no code of its own. setKeypadEnabled only stores the flag while the layer is not running; CCLayer::onEnter then registers it, and CCLayer::onExit removes every registration. This gives the required limit for free: once the confirmation leaves the stage, its backdrop is no longer a keypad delegate. I enable the keypad after initWithColor succeeds, so that the initialiser cannot reset the flag.

The key handler should not have its own idea of how to close the window. It finds its owner through getParent(), cast to JN_LayerSelectGerConfirm, and calls onCancelClicked on it. That handler retains the window, calls popLayer(false) and releases it, so the key and the button share one path and cannot drift apart. The event argument is 0, a value the role creation test already passes to onCancelClicked, and the handler ignores both arguments. If the backdrop has no such parent, the press is ignored.

Lifetime is the delicate part. The release at the end of onCancelClicked may destroy the window, and with it the backdrop whose keyBackClicked is still executing. The handler itself touches no member afterwards, but control then returns to the keypad dispatcher, which may still use the delegate it has just called. A plain retain and release pair inside the handler would not help, because the final release would still come before that return. I retain the backdrop and hand that reference to the autorelease pool instead, so the object survives until the pool drains, which the director does at the end of a frame.

As a concrete case, take candidate index 1 with a content size of 960 by 640. Under the present lines, the backdrop is a plain CCLayerColor of that size, a back press reaches no override, and the window stays. Under the new lines, the backdrop has the same size and colour, the press calls onCancelClicked with event 0, and popLayer(false) closes the window. goGeneralStep is not involved, so index 1 is not handed to anyone. A second press finds this backdrop unregistered and leaves the closed confirmation alone.

The failure cases keep their present outcome. If the colour layer cannot be initialised, create returns null and init goes on to add the layout without a backdrop, as it does now. If the blocker is null, the dim layer is still added, and it still listens for the key. When loadResource returns null, init adds no backdrop, so there is no key handling in that case either; I leave that branch alone because it raises a different question from the back key.

One point has to be checked outside this file: whether something else in the running scene also reacts to the back key, for example with a prompt to quit. The dispatcher probably notifies every registered delegate, so both would then respond to a single press. JN_LayerSelectMonster declares no keyBackClicked of its own, so the choice window directly beneath does not compete for the key.

A test should put a confirmation on a running choice window, send a back key through the director's keypad dispatcher, and check that the confirmation has left the tree while the choice window remains and no candidate was passed on. A second press should leave the choice window in place. It is also worth pinning down that the backdrop is still drawn beneath the layout with the colour 68, 68, 68, 68, and that no objects stay alive after the autorelease pool has drained, since the handler deliberately extends the backdrop's life until then.

@@ -1,8 +1,8 @@
 /*
  * Asks the player to confirm one candidate, in a layout chosen by the candidate's index.
  * Confirming walks up the parent chain to the choice window, hands it the index and then pops this
- * window; cancelling only pops it. The window must therefore stand below the choice window in the
- * node tree, or the confirmation reaches no one.
+ * window; cancelling, by the button or by the device's back key, only pops it. The window must
+ * therefore stand below the choice window in the node tree, or the confirmation reaches no one.
  */
 #include "features/login/JN_LayerSelectGerConfirm.h"
 
@@ -16,6 +16,20 @@
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 #include "features/login/JN_LayerSelectMonster.h"
 
+namespace {
+
+/// The dim layer behind the layout. It keeps touches from whatever lies beneath the window and
+/// turns the back key into a cancel of the confirmation it is a child of.
+class ConfirmBackdrop : public engine::CCLayerColor {
+public:
+    /// Autoreleased; null when the colour layer cannot be initialised.
+    static ConfirmBackdrop* create(const engine::CCSize& size);
+
+    void keyBackClicked() override;
+};
+
+}  // namespace
+
 JN_LayerSelectGerConfirm* JN_LayerSelectGerConfirm::create(uint16_t index)
 {
     auto* window = new JN_LayerSelectGerConfirm();
@@ -27,6 +41,22 @@
     return window;
 }
 
+ConfirmBackdrop* ConfirmBackdrop::create(const engine::CCSize& size)
+{
+    auto* backdrop = new ConfirmBackdrop();
+    if (!backdrop->initWithColor(engine::ccColor4B{68, 68, 68, 68}, size.width, size.height)) {
+        backdrop->release();
+        return nullptr;
+    }
+    backdrop->autorelease();
+    // The touch blocker hangs on the dim layer and so comes and goes with it.
+    if (QD_MessageBox3* blocker = NSGameHelper::createDisableTouchLayer()) backdrop->addChild(blocker);
+    // Only stored for now: the layer registers for keys as it enters the stage and is removed from
+    // the dispatcher as it leaves.
+    backdrop->setKeypadEnabled(true);
+    return backdrop;
+}
+
 bool JN_LayerSelectGerConfirm::init(uint16_t index)
 {
     if (index > 2 || !engine::CCLayer::init()) return false;
@@ -36,14 +66,8 @@
     std::snprintf(path, sizeof path, "ccbfiles/gui_role_petconfirm%d.ccbi", index + 1);
     engine::CCNode* root = loadResource(path);
     if (root) {
-        const engine::CCSize size = getContentSize();
-        // The dim layer goes in before the layout and so is drawn beneath it; the touch blocker
-        // hangs on the dim layer.
-        if (engine::CCLayerColor* dim =
-                engine::CCLayerColor::create(engine::ccColor4B{68, 68, 68, 68}, size.width, size.height)) {
-            if (QD_MessageBox3* blocker = NSGameHelper::createDisableTouchLayer()) dim->addChild(blocker);
-            addChild(dim);
-        }
+        // The backdrop goes in before the layout and so is drawn beneath it.
+        if (ConfirmBackdrop* backdrop = ConfirmBackdrop::create(getContentSize())) addChild(backdrop);
         addChild(root);
     }
     return true;
@@ -81,6 +105,18 @@
     release();
 }
 
+void ConfirmBackdrop::keyBackClicked()
+{
+    auto* confirm = dynamic_cast<JN_LayerSelectGerConfirm*>(getParent());
+    if (!confirm) return;
+    // Cancelling may destroy the window and this layer with it, while the keypad dispatcher is
+    // still calling: the pool holds the layer until its next drain.
+    retain();
+    autorelease();
+    confirm->onCancelClicked(this, 0);
+}
+
+// Reached from the cancel button and, through the backdrop, from the back key.
 void JN_LayerSelectGerConfirm::onCancelClicked(engine::CCObject*, unsigned int)
 {
     retain();
